The submission tests barely look at what the print queue is told. The loop over the ways a login or upload can end runs only with the queue's status off and never looks at standard error, and the tests' filter for queue lines drops page accounting and warnings. Please check the queue's lines for those failing runs with the status on and off, and for an accepted job, including its page total for different page and copy counts. Administrators rely on these lines to see why a job stopped and to account for its pages.

The loop over the outcome table passes `QueueStatus{}` to `submitJob`, so each of its runs has the queue's status off. It times the run and checks the exit status, the job log, the notifier messages and the stored jobs, but it does not capture standard error. Whatever a failing run writes for the queue therefore goes unchecked there, whether the status is on or off.

The filter has a gap of its own. `StatusLines` keeps a line only when it starts with "STATE:", "INFO:" or "ERROR:". A "PAGE:" line is page accounting, and a "WARNING:" line may be how a run ends, yet both are dropped. A test built on this filter could not notice a missing or wrong page total.

What the queue should hear is well defined. With the status on, a job sent whole is accounted as "PAGE: total N", where N is the page count times the copies. If the job states no copies, the command line's count is used, or 1 when that is no number. With the status off, the queue gets none of these lines.

I want both halves covered: the failures through the existing table, and the accepted job through cases of its own. The table is the natural place for the failures, because each row already sets up the server mode, the settings and the expected exit status. A second table for queue output would repeat all of that and could drift away from the first.

`Roads()` currently returns pairs of a row and a wait. A third value in a pair would need a tuple or nested pairs, so I use a small struct with named members instead. Each row then runs without a wait with the status off, once more without a wait with the status on, and, when `reached` is true, with 60 s and the status off. The comment there counts 14 rows, two of them unreached, which make 26 runs. The new total is 12 × 3 + 2 × 2 = 40.

I considered turning the status on for the 60 s runs rather than adding runs, but the two unreached rows have no such run, and those are rows where the server's address matters to the queue's message. The price is 14 more submissions, one of which has to sit through the stalled server's timeout. Since the new runs have a wait of zero, the comment that no run here retries stays true.

Capturing standard error is already done in `WaitTest::submitWithStatus`, around a call to `submitJob`. I move that step into `SubmitJobTest` as a helper that takes the status and the wait, and `submitWithStatus` keeps its signature and calls it. `StatusLines` has to move above its first use as well, and it gains the two prefixes. The waiting tests that compare counts of status lines should be unaffected, because a run that never reaches a server has no pages to account for and probably no warning to repeat at each try.

For the page cases the job itself has to vary, while `submitJob` always builds `SampleJob()`. A trailing parameter that defaults to `SampleJob()` keeps the present calls as they are and lets one test choose its own page and copy counts. I prefer that to computing the expected total from the sample's fields, because literal totals show a reader at once what is meant.

Take a job with pages "3" and copies "2" and a command line asking for 5 copies. The job's own count wins, so the accounting line is "PAGE: total 6". Under the present filter that line vanishes from the result of `StatusLines`, and a wrong total would vanish just as quietly. With the wider filter the test compares it exactly. If the same job states no copies, the expected line becomes "PAGE: total 15", and with no command line count either it is "PAGE: total 3".

The other end of the range is a page count that is not plausible. I use `kMostPages + 1`, the first value past the limit, so the case follows the constant if it ever changes. Such a job gets no accounting line, unless it came as a print file, in which case the queue must hear "PAGE: 1 1". An ordinary number also keeps the upload itself unremarkable, which a malformed page count might not.

As a second example, take the "refused login" row, whose expected exit status is 2. Today it runs with waits of 0 and 60 s, and nothing looks at standard error. With the change, those two runs must leave the filtered queue lines empty, and a third run with the status on must still exit with 2 and end its queue lines with an error or a warning. That third run also passes through the same log, notifier and storage checks as the others.

I accept either "ERROR:" or "WARNING:" for the last line and do not compare its wording. Which of the two an outcome gets, and the text that goes with it, is decided in `RunEndFor`, and copying that table here would only make two places to maintain. What this loop should pin down is that the queue is told of the failure at the end, that no unsent job is accounted for, and that the password and token texts from the rows do not show up in the queue's lines.

For the accepted job I also check the start of the queue's lines: the connecting state followed by "INFO: Connecting to the print server", then the state being taken back exactly once. Where there is an accounting line it must be the last one, since accounting belongs after the upload. I do not pin the upload's progress lines, because how many appear depends on timing and on the size of the data.

Each accounting case starts its own server, as the table loop does, so a stored job count of one refers to that case alone. A separate short test covers an accepted job with the status off. The comment at the top of the file speaks of four things checked and of a loop with and without a wait, so it needs to mention the queue's lines too.

@@ -1,12 +1,13 @@
 /*
  * Tests SubmitJob, followed by EndRun and TellNotifier, by running a local print server process in
- * various modes and checking four things: the exit status, the order of stamped log lines, the
- * notifier messages and the jobs the server stored. SubmitJobTest prepares a scratch folder that
- * holds a small PostScript data file and a settings plist written through a plutil found on a
- * prepended PATH. Each test writes its settings, then calls submitJob, which ends a run the way
- * the backend's main does. A table of outcomes drives one loop over every way a login or upload
- * can end, with and without a wait. WaitTest adds an unused loopback port and a separate notifier
- * server to check retries, growing pauses and the queue's status lines.
+ * various modes and checking five things: the exit status, the order of stamped log lines, the
+ * notifier messages, the jobs the server stored and the lines written for the queue. SubmitJobTest
+ * prepares a scratch folder that holds a small PostScript data file and a settings plist written
+ * through a plutil found on a prepended PATH. Each test writes its settings, then calls submitJob,
+ * which ends a run the way the backend's main does. A table of outcomes drives one loop over every
+ * way a login or upload can end, with and without a wait, and with the queue's status on and off.
+ * WaitTest adds an unused loopback port and a separate notifier server to check retries, growing
+ * pauses and the queue's status lines while a job waits.
  */
 #include "submit/submission.h"
 
@@ -74,6 +75,18 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
     at = found + line.size();
   }
+}
+
+// The lines a run wrote for the queue (not libcurl's trace).
+std::vector<std::string> StatusLines(const std::string& err) {
+  // Only these five prefixes are kept; everything else on standard error is dropped.
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(err)) {
+    if (line.starts_with("STATE:") || line.starts_with("INFO:") || line.starts_with("WARNING:") ||
+        line.starts_with("ERROR:") || line.starts_with("PAGE:"))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // The job's files and the settings in the test's own folder.
@@ -108,14 +121,22 @@
   // The submission as the backend's main ends it: the queue's last line, then the notifier.
   int submitJob(std::ostream& log, const std::string& uuid,
                 const QueueStatus& status = QueueStatus{},
-                std::chrono::seconds wait = std::chrono::seconds(0)) const {
+                std::chrono::seconds wait = std::chrono::seconds(0),
+                const JobInfo& job = SampleJob()) const {
     // The order mirrors the backend. SubmitJob's outcome and the queue status give EndRun the exit
     // status, and only then is the notifier told, with the uuid passed here, which the empty-UUID
     // test leaves empty.
-    const JobInfo job = SampleJob();
     const Outcome sent = SubmitJob(log, files(), settings(), job, dataFileName_, status, wait);
     const int exitStatus = EndRun(status, sent, job);
     TellNotifier(log, sent, uuid);
+    return exitStatus;
+  }
+  // The same with standard error, where the queue's status lines go, captured into `err`.
+  int submitCapturingErr(std::ostream& log, const QueueStatus& status, std::chrono::seconds wait,
+                         std::string& err, const JobInfo& job = SampleJob()) const {
+    testing::internal::CaptureStderr();
+    const int exitStatus = submitJob(log, kUuid, status, wait, job);
+    err = testing::internal::GetCapturedStderr();
     return exitStatus;
   }
 
@@ -164,6 +185,73 @@
   // The upload must arrive byte for byte as the data file holds it.
   EXPECT_EQ(ReadFile(jobs[0] + "/" + dataFileName_), ReadFile(dataPath()));
   EXPECT_TRUE(notifications().empty());
+}
+
+// With the queue's status on, a job sent whole is accounted for: its pages times its own copies,
+// or the command line's when it states none. Each case uploads to a server of its own.
+TEST_F(SubmitJobTest, AcceptedJobIsAccountedForInTheQueue) {
+  struct Case {
+    const char* name;
+    std::string pages;
+    std::string copies;
+    std::string commandLineCopies;
+    bool printFile;
+    std::vector<std::string> accounting;
+  };
+  // One page more than any real job has, so no total can be told from it.
+  const std::string tooMany = std::to_string(kMostPages + 1);
+  const Case cases[] = {
+      {"copies stated by the job", "3", "2", "5", false, {"PAGE: total 6"}},
+      {"copies from the command line", "3", "", "5", false, {"PAGE: total 15"}},
+      {"copies stated nowhere", "3", "", "", false, {"PAGE: total 3"}},
+      {"implausible page count", tooMany, "2", "5", false, {}},
+      {"implausible page count of a print file", tooMany, "2", "5", true, {"PAGE: 1 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintServerProcess server;
+    ASSERT_TRUE(server.start({"--mode", "ok", "--user", "alice:s3cret &+#"}));
+    Settings settings;
+    settings.serverIp = server.address();
+    ASSERT_TRUE(writeSettings(settings));
+    JobInfo job = SampleJob();
+    job.pages = c.pages;
+    job.copies = c.copies;
+    QueueStatus status;
+    status.on = true;
+    status.commandLineCopies = c.commandLineCopies;
+    status.printFile = c.printFile;
+    std::ostringstream log;
+    std::string err;
+    EXPECT_EQ(submitCapturingErr(log, status, std::chrono::seconds(0), err, job), 0) << log.str();
+    EXPECT_EQ(StoredJobs(server.store()).size(), 1u);
+    std::vector<std::string> queue = StatusLines(err);
+    ASSERT_GE(queue.size(), 3u) << err;
+    EXPECT_EQ(queue[0], "STATE: +connecting-to-device");
+    EXPECT_EQ(queue[1], "INFO: Connecting to the print server");
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), "STATE: -connecting-to-device"), 1) << err;
+    std::vector<std::string> accounting;
+    for (const std::string& line : queue) {
+      EXPECT_FALSE(line.starts_with("ERROR:")) << line;
+      if (line.starts_with("PAGE:"))
+        accounting.push_back(line);
+    }
+    EXPECT_EQ(accounting, c.accounting) << err;
+    if (!c.accounting.empty()) {
+      EXPECT_EQ(queue.back(), c.accounting.back()) << "the accounting comes last";
+    }
+  }
+}
+
+TEST_F(SubmitJobTest, AcceptedJobTellsTheQueueNothingWithItsStatusOff) {
+  ASSERT_TRUE(startServer("ok"));
+  Settings settings;
+  settings.serverIp = server_.address();
+  ASSERT_TRUE(writeSettings(settings));
+  std::string err;
+  EXPECT_EQ(submitCapturingErr(log_, QueueStatus{}, std::chrono::seconds(0), err), 0)
+      << log_.str();
+  EXPECT_TRUE(StatusLines(err).empty()) << err;
 }
 
 // One row of the table below. The defaults describe a run against an "ok" server with working
@@ -250,24 +338,33 @@
      .absent = {"upload finished"}},
 };
 
+// One run of a row: how long it may wait and whether the queue's status is on.
+struct Road {
+  Outcome outcome;
+  std::chrono::seconds wait;
+  bool statusOn;
+};
+
 // With a wait too: only a server that cannot be reached is waited for, not one that refuses the
 // login, answers what cannot be read, stalls or breaks off the upload.
-std::vector<std::pair<Outcome, std::chrono::seconds>> Roads() {
-  // Each row runs once without a wait and, when `reached` is true, once more with 60 s. The 14
-  // rows, two of them unreached, make 26 runs. A 60 s run must end as fast as a run without a
-  // wait.
-  std::vector<std::pair<Outcome, std::chrono::seconds>> roads;
+std::vector<Road> Roads() {
+  // Each row runs without a wait, with the queue's status off and then on, and, when `reached` is
+  // true, once more with 60 s. The 14 rows, two of them unreached, make 40 runs. A 60 s run must
+  // end as fast as a run without a wait.
+  std::vector<Road> roads;
   for (const Outcome& o : kOutcomes) {
-    roads.push_back({o, std::chrono::seconds(0)});
+    roads.push_back({o, std::chrono::seconds(0), false});
+    roads.push_back({o, std::chrono::seconds(0), true});
     if (o.reached)
-      roads.push_back({o, std::chrono::seconds(60)});
+      roads.push_back({o, std::chrono::seconds(60), false});
   }
   return roads;
 }
 
 TEST_F(SubmitJobTest, EveryWayALoginOrUploadEnds) {
-  for (const auto& [o, wait] : Roads()) {
-    SCOPED_TRACE(std::string(o.name) + ", wait " + std::to_string(wait.count()) + " s");
+  for (const auto& [o, wait, statusOn] : Roads()) {
+    SCOPED_TRACE(std::string(o.name) + ", wait " + std::to_string(wait.count()) + " s, status " +
+                 (statusOn ? "on" : "off"));
     PrintServerProcess server;
     // A fresh server per run keeps its store and notification logs to this run alone.
     ASSERT_TRUE(server.start({"--mode", o.mode, "--user", "alice:s3cret &+#", "--notifier"}));
@@ -285,7 +382,10 @@
     ASSERT_TRUE(writeSettings(settings));
     std::ostringstream log;
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(submitJob(log, kUuid, QueueStatus{}, wait), o.status);
+    QueueStatus status;
+    status.on = statusOn;
+    std::string err;
+    EXPECT_EQ(submitCapturingErr(log, status, wait, err), o.status);
     // The 8 s bound holds even for the 60 s runs: none of these runs may back off, and the stalled
     // server has to time out within it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
@@ -302,6 +402,21 @@
       EXPECT_EQ(message, std::string(R"({"content":")") + kUuid + R"(","messageId":"UploadJob"})");
     }
     EXPECT_TRUE(Lines(ReadFile(server.store() + "/notifications-refused.log")).empty());
+    std::vector<std::string> queue = StatusLines(err);
+    if (statusOn) {
+      // The queue's last line says what went wrong; its wording is RunEndFor's.
+      ASSERT_FALSE(queue.empty()) << err;
+      EXPECT_TRUE(queue.back().starts_with("ERROR:") || queue.back().starts_with("WARNING:"))
+          << queue.back();
+      for (const std::string& line : queue) {
+        EXPECT_FALSE(line.starts_with("PAGE:")) << "a job not sent is not accounted for: " << line;
+        for (const char* hidden : {"s3cret", "5ecret", "Xy9"}) {
+          EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+        }
+      }
+    } else {
+      EXPECT_TRUE(queue.empty()) << err;
+    }
     // No run stores a job, not even the "ok"-mode rows, since each fails before the upload or
     // during it.
     EXPECT_TRUE(StoredJobs(server.store()).empty());
@@ -366,17 +481,6 @@
   EXPECT_TRUE(std::regex_match(message, expected)) << message;
 }
 
-// The lines a run wrote for the queue (not libcurl's trace).
-std::vector<std::string> StatusLines(const std::string& err) {
-  // Only these three prefixes are kept; everything else on standard error is dropped.
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(err)) {
-    if (line.starts_with("STATE:") || line.starts_with("INFO:") || line.starts_with("ERROR:"))
-      lines.push_back(line);
-  }
-  return lines;
-}
-
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -401,11 +505,7 @@
   int submitWithStatus(std::ostringstream& log, std::chrono::seconds wait, std::string& err) {
     QueueStatus on;
     on.on = true;
-    // The queue's status lines go to standard error, so it is captured around the run.
-    testing::internal::CaptureStderr();
-    int status = submitJob(log, kUuid, on, wait);
-    err = testing::internal::GetCapturedStderr();
-    return status;
+    return submitCapturingErr(log, on, wait, err);
   }
 
   PrintServerProcess notifier_;
